When the set-up script of a new SQLite database file fails, the error gives the script's name and SQLite's text but not the place. In a long script, the faulty statement has to be found by hand. The configured statement time-out is not applied to the script either, so a runaway statement can hold up the opening of the connection.

Please make the failure text also give the line on which the failing statement begins. Each script statement should get the full statement time-out, with 0 still meaning no limit, and a stop by that time-out should be reported as such.

RunInitScript reads the whole script into `text` and passes it to a single sqlite3_exec call. If that call does not return SQLITE_OK, the error is built from two things: the script's path and the message that SQLite allocated. sqlite3_exec does not tell its caller which statement it had reached, so the information is already lost when the error text is made. For a script with three statements that hardly matters. For one that creates dozens of tables and fills them, "no such table: b" or a syntax error near a common word can fit many places.

The second gap is the time-out. The deadline is set at the end of Prepare, from Config().statementTimeout, and the script never goes through Prepare. It therefore runs under whatever m_deadline holds at that moment. On the first opening that is the zero time point, which the comment beside the member describes as no limit. A runaway statement in the script then blocks Open for as long as it runs, although the configuration names a limit.

The opposite can happen when the file is removed while the program runs. The connection opens the path anew before the next statement, and the set-up hook runs the script again because the file is new. By then m_deadline probably still holds the value of the last ordinary statement, since Prepare only replaces it when it prepares another one. If that moment has passed, a script statement long enough to reach the progress handler is interrupted although it has only just started. The reported reason is SQLite's own word for an interruption, which says nothing about a time-out.

Both gaps have the same cause: the script is handled as one block and not as a series of statements. So I run it statement by statement with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, which is in essence what sqlite3_exec does internally. SQLite returns a tail pointer behind each compiled statement, so I always know where the current one starts. That position gives the line, and the top of the loop is the natural point to start a fresh deadline.

I considered splitting the script at semicolons and passing the pieces to sqlite3_exec. That would be wrong for trigger bodies, for string literals that contain a semicolon and for comments. SQLite's parser already knows where a statement ends, so the tail pointer is the only reliable source. I also decided against using the existing Prepare, because it binds parameters, fills the statement cache and refuses a text with more than one statement. None of that suits a script that runs once per new file.

The tail points directly behind the previous semicolon, so the remaining text usually begins with a line break and often with a comment. Counting lines up to that position would name the end of the previous statement. LineOfStatement therefore first moves over blanks, stray semicolons, both SQL comment forms and a UTF-8 byte-order mark, and only then counts the line breaks before that point. It is used for the message alone. The text that SQLite compiles is still the unaltered remainder, so a flaw in my skipping could at worst give a wrong line number and could not change what the script does.

Take a script whose line 1 is a comment, line 2 is `CREATE TABLE a(x);`, line 3 is empty and line 4 is `INSERT INTO b VALUES(1);`. Today the message ends with `failed: no such table: b`. With the new loop, the second statement starts its search at the line break that ends line 2 and reaches the INSERT after three line breaks in total. The message then ends with `failed: no such table: b (statement at line 4)`. The earlier part of the text keeps its wording, so anyone who looks for the phrase before the reason still finds it.

For the time-out, take a script with a recursive query that never ends and a statement time-out of 2 seconds. At present the first opening has no deadline and Open does not return. With the new lines, StartClock sets a deadline 2 seconds ahead before the statement is compiled, and the progress handler stops the statement once that moment has passed. The reason then reads `the statement was stopped by its timeout of 2 s`, followed by the line of the statement. With a time-out of 0, StartClock leaves the zero time point in m_deadline, so such a configuration still has no limit.

The limit applies to each statement and not to the script as a whole, because the setting is a statement time-out. A script of fifty statements that each take a second is legitimate under a limit of 5 seconds. The visible consequence is that a single script statement that needs longer than the configured time now fails, where a first opening used to wait for it. That is what the setting promises, and a larger value or 0 remains available for such a script.

Step already chooses between the time-out text and SQLite's own text, and the script needs exactly the same choice. I move it into FailureReason, so that both places use one wording. Step still calls Fail with the result, while RunInitScript puts it into `error`, because the hook has to hand the reason to the opener. The deadline calculation moves out of Prepare into StartClock for the same reason. An ordinary statement still gets its deadline after its values are bound.

The order inside the failure branch matters. FailureReason reads sqlite3_errmsg from the handle, so the message is built before sqlite3_finalize runs. When compilation fails, the statement is null, and SQLite accepts a null pointer there, so one branch serves both kinds of failure. A remainder of only blanks or comments compiles to a null statement with SQLITE_OK. It is not stepped, and the loop ends when the tail reaches the terminator.

Once the script is over, its last deadline must not stay behind. Today a first opening leaves m_deadline at zero, and newer SQLite versions may also call the progress handler during compilation. A leftover deadline could then disturb the first statement after a long pause. The hook therefore sets m_deadline back to the zero time point after RunInitScript, whether the script succeeded or not.

I leave two things alone on purpose. The message gives a line number and not the statement's text, because a script may insert values that do not belong in a log, and failures of an engine are logged. I also do not wrap the script in a transaction. Statements that were completed before the failing one keep their effect, as they do with sqlite3_exec, and a script that starts its own transaction would fail inside another one.

Tests should pin down the line number for a failing statement that follows a line comment, a block comment over several lines and empty lines, both for a syntax error and for an error at run time. One case should include a trigger whose body holds several semicolons, to show that later line numbers remain right. Another should open a new file with a never-ending script statement and a time-out of 1 second, and expect the time-out text together with the line. A last one should remove the file after the limit has passed since the previous statement, and expect a long but legitimate script to run through when the file is made again.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -60,6 +61,33 @@
   if (storage == SQLITE_INTEGER) return DbValueKind::Integer;
   if (storage == SQLITE_FLOAT) return DbValueKind::Double;
   return DbValueKind::String;
+}
+
+// The line, counted from 1, on which the first statement at or after `from` begins. The place
+// behind a statement is still on that statement's last line, so blanks, stray semicolons, comments
+// and a byte-order mark are passed over first: in "CREATE TABLE a(x);\n\n-- rows\nINSERT ..." the
+// statement after the first semicolon begins on line 4.
+std::int32_t LineOfStatement(std::string_view script, std::size_t from) {
+  constexpr std::string_view kBetweenStatements = " \t\r\n\f;";
+  std::size_t at = from;
+  // A comment without an end gives npos, which ends the loop as the end of the script does.
+  while (at < script.size()) {
+    const std::string_view rest = script.substr(at);
+    if (rest.starts_with("--")) {
+      at = script.find('\n', at);
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = script.find("*/", at + 2);
+      at = end == std::string_view::npos ? end : end + 2;
+    } else if (rest.starts_with("\xEF\xBB\xBF")) {
+      at += 3;
+    } else if (kBetweenStatements.find(rest.front()) != std::string_view::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  const std::string_view before = script.substr(0, std::min(at, script.size()));
+  return static_cast<std::int32_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 // Goes by how this one value is stored, since SQLite lets each row of a column store another type.
@@ -139,6 +167,8 @@
 
  private:
   bool FailWithEngineText(std::u16string_view what);
+  // Each statement of the script has the whole statement time-out; `error` names the line of the
+  // one that failed.
   bool RunInitScript(const std::filesystem::path& file, std::u16string& error);
   // `work` with the handle of the file at the path (sqlite_connection.h); false with the
   // reason set when it cannot be had or `work` fails.
@@ -150,6 +180,11 @@
   void Release(sqlite3_stmt* statement);
   // One step under the statement time-out.
   int Step(sqlite3_stmt* statement);
+  // Gives the statement about to run its deadline.
+  void StartClock();
+  // Why the statement just run failed: its time-out, or else SQLite's text. To be asked before the
+  // statement is reset or finalized.
+  std::u16string FailureReason() const;
 
   // Every SQLite file goes through the one opener, which keeps it the file at its path.
   SqliteConnection m_connection;
@@ -161,7 +196,8 @@
   std::unordered_map<std::u16string, decltype(m_cache)::iterator> m_cacheIndex;
   // The zero time point means no limit.
   std::chrono::steady_clock::time_point m_deadline{};
-  // Set by the progress handler, so that Step can tell a time-out from other errors of SQLite.
+  // Set by the progress handler, so that FailureReason can tell a time-out from other errors of
+  // SQLite.
   bool m_timedOut = false;
 };
 
@@ -212,6 +248,8 @@
     // new handle and takes it back.
     m_db = db;
     const bool done = RunInitScript(path, error);
+    // The deadline of the script's last statement must not reach what the handle does next.
+    m_deadline = {};
     m_db = nullptr;
     return done;
   };
@@ -263,16 +301,32 @@
     return false;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  char* message = nullptr;
-  // sqlite3_exec runs the statements of the text one after another and stops at the first that
-  // fails.
-  if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    error = FormatWide(u"the set-up script \"%s\" failed: %hs", script,
-                       std::string_view(message ? message : "unknown error"));
-    // SQLite allocated the message, so it must free it, and only after the text was copied into
-    // `error`.
-    sqlite3_free(message);
-    return false;
+  const char* next = text.c_str();
+  // The statements run one after another up to the first that fails. They are compiled here and not
+  // by sqlite3_exec, which tells neither where it stopped nor when a new statement begins. SQLite
+  // finds the end of each one, so a trigger's inner semicolons do no harm.
+  while (*next) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    StartClock();
+    int result = sqlite3_prepare_v2(m_db, next, -1, &statement, &tail);
+    // The statement is null after an error, and also when only blanks or comments are left. Rows
+    // that a statement of the script gives are passed over.
+    if (statement) {
+      do {
+        result = sqlite3_step(statement);
+      } while (result == SQLITE_ROW);
+    }
+    if (result != SQLITE_OK && result != SQLITE_DONE) {
+      // The line alone, without the statement's text: a script may hold values that do not belong
+      // in a log.
+      error = FormatWide(u"the set-up script \"%s\" failed: %s (statement at line %d)", script, FailureReason(),
+                         LineOfStatement(text, static_cast<std::size_t>(next - text.c_str())));
+      sqlite3_finalize(statement);
+      return false;
+    }
+    sqlite3_finalize(statement);
+    next = tail;
   }
   return true;
 }
@@ -375,13 +429,24 @@
         sqlite3_bind_null(statement, at);
     }
   }
+  StartClock();
+  return statement;
+}
+
+// One deadline covers all the steps of the statement, not each step anew: with 5 s, a query must
+// deliver its last row within 5 s from here.
+void SqliteEngine::StartClock() {
   const std::int32_t timeout = Config().statementTimeout;
-  // One deadline covers all the steps of the statement, not each step anew: with 5 s, a query must
-  // deliver its last row within 5 s from here.
   m_deadline = timeout > 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(timeout)
                            : std::chrono::steady_clock::time_point{};
   m_timedOut = false;
-  return statement;
+}
+
+// SQLite itself would only say "interrupted" for a statement that the progress handler stopped.
+std::u16string SqliteEngine::FailureReason() const {
+  if (m_timedOut)
+    return FormatWide(u"the statement was stopped by its timeout of %d s", Config().statementTimeout);
+  return Utf8ToUtf16(sqlite3_errmsg(m_db));
 }
 
 // Without the reset, a query stopped before its last row would keep its read transaction open.
@@ -395,12 +460,7 @@
   const int result = sqlite3_step(statement);
   // The reason is taken right here, while the handle still holds it; callers release the statement
   // before they look at the result.
-  if (result != SQLITE_ROW && result != SQLITE_DONE) {
-    if (m_timedOut)
-      Fail(FormatWide(u"the statement was stopped by its timeout of %d s", Config().statementTimeout));
-    else
-      FailWithEngineText({});
-  }
+  if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(FailureReason());
   return result;
 }
 
